The shape outline routines mishandle bad geometry. A box or arc angle that is NaN or infinite yields NaN or infinite vertices, a very large radius or sweep makes the step count overflow its integer conversion, and a box with negative width or height gives the corner clamping invalid bounds. A Bezier spline with leftover points loses them silently.

Non-finite boxes, angles and spline points should give an empty outline and a warning naming the routine. Leftover spline points should be reported but still ignored. Ordinary shapes must keep their current vertices.

These routines do arithmetic on whatever box, angles and points they receive, and they check almost none of it. The results feed drawing and glyph outlines, so a bad number becomes a polygon full of NaN, and by then nothing tells which routine produced it. I want the bad input stopped where it enters, with a message that says what was wrong.

The most serious problem is in `ArcSteps`. It computes `std::ceil(sweep / step)`, casts the result to `int`, and clamps it to the range 2 to 4096 only afterwards. Converting a double that does not fit an `int` is undefined behaviour, so the clamp comes too late to help. For a radius of 1e16, `0.25 / r` is 2.5e-17, which vanishes when subtracted from 1. `std::acos` then returns 0, the step is 0, and a full turn divides to infinity. A finite but absurd sweep such as 1e12 at radius 100 overflows the cast as well.

The comparison therefore has to happen in floating point, before the division. If `sweep` exceeds `step * maxSteps`, the answer is 4096, which is what the clamp was meant to give. If the step is 0 and the sweep is not positive, the quotient would be 0 divided by 0, so I return the existing minimum of 2. In the remaining case the quotient is at most 4096 and the cast is safe. At radius 100 the step is still about 0.141 and a full circle still takes 45 steps, so ordinary curves keep their vertices.

NaN and infinity need a different answer, because no vertex count makes them drawable. With a box from 0 to infinity in x, `EllipsePolygon` today gets an infinite centre and an infinite `rx`, and its vertices come out as a mixture of infinity and NaN. I will have the box checked first and return the empty polygon. Testing the top left and bottom right corners is enough: if both edges on an axis are finite, the extent between them is finite too, because a finite left edge plus an infinite width gives an infinite right edge.

I considered replacing bad values with zeros, but that would draw a plausible shape in the wrong place and hide the fault. An empty outline is the more honest result, and `FlattenBezier` already returns one when `count` is below 1. `ArcPolygon` needs the same treatment for `from` and `sweep`, since a NaN angle makes both coordinates of a vertex NaN even when the box is fine. Its warning prints both angles, and the box warning prints the box, so the message carries the offending values.

`RoundRectPolygon` has its own trap. It calls `std::clamp` with 0.0 as the lower bound and half the box's size as the upper bound, and `std::clamp` is undefined when the upper bound is the smaller one. A box of width -10 with corners 4 wide asks for 2 to be clamped between 0 and -5. A common implementation returns -5 and the function falls into its plain four-cornered result, but a checking standard library may abort. A small helper that returns 0 unless both the corner and the extent are positive reaches that four-cornered result without the invalid call. A reversed box is still a finite box, so I keep its outline and do not warn.

The same helper settles a NaN corner size. Today such a value typically passes through the clamp, fails the `rx <= 0` test because comparisons with NaN are false, and reaches the arcs as a radius. Writing the condition as a negated "both are positive" sends NaN to the square-cornered branch. An infinite corner size is still limited to half the box, as the clamp does now. For a positive box and corner, taking the smaller full size and halving it gives the same radius as halving first.

In `FlattenBezier` the loop uses only whole groups of three after the start point, and the comment there says that the rest are ignored. The header promises 3n + 1 points, so a leftover means the caller's count is wrong, and a silently shortened curve is hard to trace. I keep the outline and add the report: 6 points still use the first 4, and the warning now says that the last 2 of 6 were ignored. Failing outright would take away a curve that is drawn today.

A spline with a non-finite point is rejected as a whole. As far as I know, `QPainterPath` skips a `cubicTo` with such a coordinate, which would join the next curve to the wrong place. Only the points in use are tested, so a NaN among the ignored leftovers does not discard a good curve. A finite single point still passes and stands alone as before.

Tests should pin the unchanged 45 vertices of a radius 100 ellipse, 4096 for radius 1e16, the empty results for NaN and infinite input, the four corners of a reversed rounded box, and the 6-point spline matching its first 4 points. Two things remain to be checked. Callers that take the first or last vertex of an arc or spline must tolerate an empty polygon, and a program that redraws a bad shape constantly will repeat the warning. I accept the repetition, because it appears only for input that is already wrong.

@@ -4,6 +4,7 @@
  */
 #include "platform/gdi/ShapeGeometry.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 namespace {
 
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether function can work with box; warns about one with a NaN or infinite edge. Finite edges
+// imply a finite size, so the two corners are all there is to test.
+bool AcceptBox(const char* function, const QRectF& box)
+{
+    if (IsFinite(box.topLeft()) && IsFinite(box.bottomRight()))
+        return true;
+    qWarning() << function << "rejects a box that is not finite:" << box;
+    return false;
+}
+
+// Half the full size of a corner, at most half the extent of the box. A corner or box without a
+// positive size gives 0, and so does NaN, which fails both comparisons.
+double CornerRadius(double corner, double extent)
+{
+    if (!(corner > 0 && extent > 0))
+        return 0;
+    return std::min(corner, extent) / 2;
+}
+
 // Enough vertices that no chord strays half a pixel from the curve.
 int ArcSteps(double rx, double ry, double sweep)
 {
@@ -23,7 +48,14 @@
     // The angle whose chord lies a quarter pixel from the arc at its middle. For a radius of 100
     // it is about 0.141, so a full circle takes 45 steps.
     const double step = 2 * std::acos(std::max(0.0, 1 - 0.25 / r));
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, 4096);
+    constexpr int maxSteps = 4096;
+    // Compared before the cast, since the quotient may not fit an int: from a radius of about
+    // 4.5e15 on, the step rounds to zero.
+    if (sweep > step * maxSteps)
+        return maxSteps;
+    if (step <= 0)
+        return 2;
+    return std::max(static_cast<int>(std::ceil(sweep / step)), 2);
 }
 
 void AppendArc(QPolygonF& out, QPointF centre, double rx, double ry, double from, double sweep)
@@ -42,6 +74,8 @@
 QPolygonF EllipsePolygon(const QRectF& box)
 {
     QPolygonF out;
+    if (!AcceptBox("EllipsePolygon", box))
+        return out;
     const double rx = box.width() / 2;
     const double ry = box.height() / 2;
     AppendArc(out, box.center(), rx, ry, 0, 2 * std::numbers::pi);
@@ -54,14 +88,22 @@
 QPolygonF ArcPolygon(const QRectF& box, double from, double sweep)
 {
     QPolygonF out;
+    if (!AcceptBox("ArcPolygon", box))
+        return out;
+    if (!std::isfinite(from) || !std::isfinite(sweep)) {
+        qWarning() << "ArcPolygon rejects angles that are not finite:" << from << sweep;
+        return out;
+    }
     AppendArc(out, box.center(), box.width() / 2, box.height() / 2, from, sweep);
     return out;
 }
 
 QPolygonF RoundRectPolygon(const QRectF& box, double cornerWidth, double cornerHeight)
 {
-    const double rx = std::clamp(cornerWidth / 2, 0.0, box.width() / 2);
-    const double ry = std::clamp(cornerHeight / 2, 0.0, box.height() / 2);
+    if (!AcceptBox("RoundRectPolygon", box))
+        return QPolygonF();
+    const double rx = CornerRadius(cornerWidth, box.width());
+    const double ry = CornerRadius(cornerHeight, box.height());
     if (rx <= 0 || ry <= 0)
         return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
     constexpr double quarter = std::numbers::pi / 2;
@@ -80,9 +122,16 @@
     QPolygonF out;
     if (count < 1)
         return out;
+    // Points that do not complete a group of three are ignored: of 6 points, the last 2 go unused.
+    const int used = count - (count - 1) % 3;
+    if (used < count)
+        qWarning() << "FlattenBezier ignores the last" << count - used << "of" << count << "points";
+    if (!std::all_of(points, points + used, IsFinite)) {
+        qWarning() << "FlattenBezier rejects a spline with a point that is not finite";
+        return out;
+    }
     QPainterPath path(points[0]);
-    // Points that do not complete a group of three are ignored: of 6 points, the last 2 go unused.
-    for (int i = 1; i + 2 < count; i += 3)
+    for (int i = 1; i < used; i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     // A path without a curve yields no polygon, so the start point stands alone.
